ovkImpersonateLabels spells out the same set of text field resources twice, once to give a field the label look and once to put the recorded look back. The two lists have to match by hand: a resource added to the label look but forgotten in the restoring branch would leave a field half switched. Please make the set of resources that both directions write exist in a single place, including the rule that a missing render table leaves the field's fonts alone. Switching a field on or off must leave it with the same resource values as today, and the foreground must still be restored but not touched by the label look.

ovkImpersonateLabels has two branches that do the same kind of work. With flag False it writes the recorded look to the field, and with flag True it writes the label look. Both branches pass background, marginHeight, marginWidth, highlightThickness, shadowThickness, traversalOn and cursorPositionVisible to XtVaSetValues, and both then set XmNrenderTable in a second call only if the table is not null. The sources of the values differ, but the resources do not, apart from the foreground.

The weakness is that nothing ties the two lists together. If someone makes the label look change one more resource and misses the other branch, the code still compiles and switching off silently leaves that resource in its label state. The null check on the render table is also written twice, and only the restoring branch explains why it is there.

The foreground is the one real difference. It is recorded and restored, but the label look never sets it, and the comment on that member says so. I want the types to express this, so I split the struct. TextLook holds the eight resources that both directions write, and RecordedTextLook derives from it and adds only the foreground. The recorded look can then be passed wherever a TextLook is expected, and existing uses of its members keep compiling, because inherited members are reached by the same names.

A single helper, applyLook, takes a widget and a TextLook and makes both XtVaSetValues calls, including the null check and its explanation. The restoring branch calls it with the recorded look and then sets the foreground. The impersonating branch builds a TextLook with empty braces, which zeroes each member, fills in the background and the render table from VkGetResource, and passes it on. Zero is exactly what the present code passes for the two margins, the highlight and the shadow, and False is zero as well, so the six zero sizes and flags of the old call that matter for the label look need no separate assignments. I put a comment there, because a reader should not have to work out that the zeros are intended.

I also consider keeping one struct with the foreground in it and letting the helper write all nine resources. The label branch would then have to read the field's current foreground first just to write it back, or else it would set the foreground to pixel 0. Both are worse than one extra line in the restoring branch. A flag on the helper to skip the foreground would bring back the branching that I am trying to remove.

Take a recorded look with background 5, foreground 7, marginHeight 3 and a null render table. Today, switching a field off writes 5, 7 and 3 along with the other recorded values in one call, and skips the render table. With the helper, the first call writes 5 and 3 with the others, the render table is skipped again, and a further call writes foreground 7. For switching on, suppose basicBackground converts to pixel 12 and boldLabelFont to a valid table. Both versions write background 12, zero margins and thicknesses, traversal and cursor off, and then that table, and neither touches the foreground.

The one difference in mechanics is that restoring now takes one more XtVaSetValues call, since the foreground no longer travels with the background. The final resource values are the same, and the cost is at most an extra redraw of a small field, which I accept. The early returns for a null widget and for a missing record stay where they are, and so does recording before any change. The two resource lookups also keep their order, names and defaults.

OvkLabelText passes True and OvkSelectionView passes its labelStyle for two fields, and neither call needs to change. A test should pin down that a field switched on has zero margins and its old foreground, and that switching a second field off gives it the look recorded from the first, foreground included. The case worth the most attention is the foreground, because it is now handled outside the shared path.

@@ -13,18 +13,22 @@
 
 namespace {
 
-// The look a text field had before the first impersonation in the process;
-// undoing it on any field restores these.
-struct RecordedTextLook {
+// The resources of a text field that both impersonation and undoing it write.
+struct TextLook {
     Pixel background;
-    Pixel foreground;  // recorded, never changed by impersonation
-    XmRenderTable renderTable;
+    XmRenderTable renderTable;  // when null, the field keeps its fonts
     Dimension marginHeight;
     Dimension marginWidth;
     Dimension highlightThickness;
     Dimension shadowThickness;
     Boolean traversalOn;
     Boolean cursorPositionVisible;
+};
+
+// The look a text field had before the first impersonation in the process;
+// undoing it on any field restores these.
+struct RecordedTextLook : TextLook {
+    Pixel foreground;  // recorded, never changed by impersonation
 };
 
 // Set once and kept until the process ends, since a field may be switched back at any time.
@@ -44,6 +48,17 @@
     recordedLook = new RecordedTextLook(look);
 }
 
+void applyLook(Widget text, const TextLook& look)
+{
+    XtVaSetValues(text, XmNbackground, look.background, XmNmarginHeight, look.marginHeight,
+                  XmNmarginWidth, look.marginWidth, XmNhighlightThickness, look.highlightThickness,
+                  XmNshadowThickness, look.shadowThickness, XmNtraversalOn, look.traversalOn,
+                  XmNcursorPositionVisible, look.cursorPositionVisible, nullptr);
+    // Set apart from the other resources so that a null table leaves the field's fonts as they
+    // are.
+    if (look.renderTable) XtVaSetValues(text, XmNrenderTable, look.renderTable, nullptr);
+}
+
 }  // namespace
 
 void ovkImpersonateLabels(Widget text, Boolean flag)
@@ -51,28 +66,20 @@
     if (!text) return;
     if (!flag) {
         if (!recordedLook) return;
-        const RecordedTextLook& look = *recordedLook;
-        XtVaSetValues(text, XmNbackground, look.background, XmNforeground, look.foreground,
-                      XmNmarginHeight, look.marginHeight, XmNmarginWidth, look.marginWidth,
-                      XmNhighlightThickness, look.highlightThickness, XmNshadowThickness,
-                      look.shadowThickness, XmNtraversalOn, look.traversalOn,
-                      XmNcursorPositionVisible, look.cursorPositionVisible, nullptr);
-        // Set apart from the other resources so that a null table leaves the field's fonts as they
-        // are.
-        if (look.renderTable) XtVaSetValues(text, XmNrenderTable, look.renderTable, nullptr);
+        applyLook(text, *recordedLook);
+        XtVaSetValues(text, XmNforeground, recordedLook->foreground, nullptr);
         return;
     }
     // Recording must come before the changes below, and happens once: a repeated call on the same
     // field would otherwise save the label look as the one to restore.
     if (!recordedLook) record(text);
-    Pixel background = reinterpret_cast<Pixel>(
+    // What is not set here stays zero: no margins, highlight or shadow, no traversal, no cursor.
+    TextLook label{};
+    label.background = reinterpret_cast<Pixel>(
         VkGetResource(text, "basicBackground", "BasicBackground", XmRPixel, "Black"));
-    XmRenderTable font = reinterpret_cast<XmRenderTable>(
+    label.renderTable = reinterpret_cast<XmRenderTable>(
         VkGetResource(text, "boldLabelFont", "BoldLabelFont", XmRRenderTable, "fixed"));
-    XtVaSetValues(text, XmNbackground, background, XmNmarginHeight, 0, XmNmarginWidth, 0,
-                  XmNhighlightThickness, 0, XmNshadowThickness, 0, XmNtraversalOn, False,
-                  XmNcursorPositionVisible, False, nullptr);
-    if (font) XtVaSetValues(text, XmNrenderTable, font, nullptr);
+    applyLook(text, label);
 }
 
 void ovkSetWindowBackground(Widget w, Widget from)
